When most magnitudes are zero or near zero, the smoothing recurrence decays into denormal floats. Many processors handle these far more slowly, so the audio thread can do its most expensive work on near-silence. Smoothing should run at its normal cost on such input, with either kernel. The calling thread's floating-point mode must be the same after the call, and envelopes must stay the same within float rounding.

smooth interleaves the channels into values, hands them to smoothInterleavedAvx2 or smoothInterleavedSse2, and deinterleaves the result. The kernels run under whatever floating-point mode the calling thread happens to have. Each pass is a one-pole recurrence, y = e (1 - a) + a y, so after a loud bin followed by zeros, y shrinks geometrically and never gets an exact zero from the arithmetic until it underflows. On the way it enters the denormal range below 2^-126, where many processors take a slow path for each operation.

Take a lane whose pole is 0.5 and whose magnitudes are 1.0 and then zeros. y is 0.5 at the loud bin and halves at each following bin, so 126 bins later it is 2^-127, which is denormal. Under the default mode it stays denormal for 23 bins before it rounds to zero. With a pole of 0.9 it is worse: near the bottom of the range, 0.9 times four units of 2^-149 rounds back to four units, so y sticks there for as long as the zeros last. With flushing on, the first result below 2^-126 becomes zero in both cases, and the remaining bins multiply plain zeros.

I set the flush-to-zero and denormals-are-zero bits of MXCSR for the duration of the kernel call. Both bits are needed. The first covers results such as y, while the second covers operands that arrive denormal from memory, such as tiny magnitudes or long products of poles in the gain tables. Adding a small offset to the magnitudes would alter the data, and clamping inside the recurrence would cost an extra operation at every step. Relying on the caller to set the mode would make the cost of smooth depend on something it does not control. SSE2 and AVX2 arithmetic both obey MXCSR, so one guard around the branch serves both kernels and they keep running under identical rules.

The guard is a small scoped class that saves the control word and writes it back in its destructor. It only ORs in the two bits, so the rounding mode and exception masks stay in force inside the scope, and a caller that already flushes denormals still does so afterwards. Restoring the whole word also drops any exception status flags raised by the kernels, which I consider harmless. I keep the scope tight around the kernels because interleave and deinterleave only move values and gain nothing from it.

The envelopes should not change beyond rounding, because the forward passes store values floored at 0.01, and a flushed quantity is below about 1.2e-38. A test should smooth one loud bin among zeros with each kernel, compare the result against the bin-by-bin recurrence, and check that both kernels still give the same bits. It should also read _mm_getcsr before and after smooth, once with the default mode and once with flushing already on, and expect the same control bits each time.

@@ -12,6 +12,25 @@
 
 namespace
 {
+    // While in scope, denormal results are flushed to zero and denormal operands read as zero; the
+    // destructor puts back the control word it found. The rounding mode and the exception masks
+    // are left alone. MXCSR governs the SSE2 and the AVX2 arithmetic alike.
+    class ScopedDenormalFlush
+    {
+    public:
+        ScopedDenormalFlush() : saved (_mm_getcsr()) { _mm_setcsr (saved | flushToZero | denormalsAreZero); }
+        ~ScopedDenormalFlush() { _mm_setcsr (saved); }
+
+        ScopedDenormalFlush (const ScopedDenormalFlush&) = delete;
+        ScopedDenormalFlush& operator= (const ScopedDenormalFlush&) = delete;
+
+    private:
+        static constexpr unsigned int flushToZero = 0x8000; // MXCSR bit 15
+        static constexpr unsigned int denormalsAreZero = 0x0040; // MXCSR bit 6
+
+        const unsigned int saved;
+    };
+
     // Eight lanes in two SSE2 registers.
     struct Sse2Lanes
     {
@@ -98,10 +117,15 @@
     float* values[ChannelBuffers<float>::channels] = { work[0], work[1] };
     for (int ch = 0; ch < count; ++ch)
         interleave (magnitudes[ch], values[ch]);
-    if (current == Kernel::avx2)
-        smoothInterleavedAvx2 (layout, values, count);
-    else
-        smoothInterleavedSse2 (layout, values, count);
+    {
+        // Past a loud bin the recurrence decays towards 0 and would linger among the denormals,
+        // which are slow to compute with.
+        const ScopedDenormalFlush flush;
+        if (current == Kernel::avx2)
+            smoothInterleavedAvx2 (layout, values, count);
+        else
+            smoothInterleavedSse2 (layout, values, count);
+    }
     for (int ch = 0; ch < count; ++ch)
         deinterleave (values[ch], envelopes[ch]);
 }
